The tests for reading the version list miss several edge cases of the path rules: an empty path, an empty or ".." last segment, a NUL byte, and harmless names that merely resemble forbidden ones. Cover these, because the kernel writes and removes files by these paths.

The path rules for the version list are stated per segment: no empty, "." or ".." segments, no backslashes or NUL bytes, and nothing inside the staging folder "temp". The present lines try an empty segment in the middle with "a//b", a "." segment with "a/./b", and backslashes with "a\..\b". They do not try an empty or ".." segment at the end of a path, or a path with no characters at all. The end is where a loop over segments easily stops one step early.

I put ",14", "a/,15" and "a/..,16" into the existing list, beside the other malformed paths. The test expects them to be dropped, so its expected text does not have to change. If the reader kept "a/", for example, "a/=15;" would appear in the flattened list and the comparison would fail.

The NUL byte needs different handling. A string literal passed to WriteFile becomes a std::string that ends at the first NUL, so a NUL inside the long literal would silently cut off every line after it, including "last,13". I therefore build the bytes in a separate test and append the NUL as a character. A normal entry, "last,4", follows that line, so the test also pins down that reading continues after the bad one.

The same test is a good place for the opposite mistake, which is dropping too much. "temporary/x" begins with the letters of "temp" but is in another folder, and "..a/b.." contains two dots without having a ".." segment. A plain prefix or substring check would lose both entries, and those files would then not be updated. With the input in the new test, the expected result is "temporary/x=1;..a/b..=2;last=4;". I leave out a bare "temp", because the stated rule speaks of paths inside that folder and does not clearly settle that case. The reader itself probably follows the stated rules already, so I expect no change there.

@@ -42,6 +42,9 @@
                         "a//b,8\n"
                         "a/./b,9\n"
                         "a\\..\\b,10\n"
+                        ",14\n"               // an empty path
+                        "a/,15\n"             // an empty last segment
+                        "a/..,16\n"           // ".." as the last segment
                         "filelist.versioninfo,11\n"
                         "temp/Orvane,12\n"
                         "last,13");           // no line feed at the end
@@ -53,6 +56,20 @@
     // A failed read clears the list, which still held four entries.
     EXPECT_FALSE(Quor::Orvane::GetVersionInfo(tree.system() + "/missing", list));
     EXPECT_TRUE(list.empty());
+}
+
+// The path rules look at whole segments: "temporary" is not the staging folder, and "..a" and
+// "b.." are plain names. A NUL byte drops its own line and leaves the one after it alone.
+TEST(VersionInfo, ReadingDropsNulBytesAndKeepsNamesThatOnlyLookUnsafe) {
+    QuorTest::QuorTree tree;
+    const std::string path = tree.system() + "/list";
+    std::string bytes = "temporary/x,1\n..a/b..,2\nnul";
+    bytes += '\0';  // appended alone, because a literal would end here
+    bytes += "byte,3\nlast,4\n";
+    QuorTest::WriteFile(path, bytes);
+    VersionList list;
+    ASSERT_TRUE(Quor::Orvane::GetVersionInfo(path, list));
+    EXPECT_EQ("temporary/x=1;..a/b..=2;last=4;", Text(list));
 }
 
 TEST(VersionInfo, WrittenListsReadBackAndReplaceTheOldOneWhole) {
